The card tests of the first-generation editor check which rows and messages result, but not what the work costs in traffic to the unit. The bus and the USB link are the slow part of handling cards. A card read that keeps asking after the user has stopped it, or a grid command that starts talking to the unit, would slow the editor without failing these checks. The tests should pin down that a stopped USB card read asks for no more cards, and that moving, confirming, searching, changing the ID form and deleting send the unit nothing.

The slow part of the card tab is the conversation with the unit, not the grid. A request to a silent unit is the most expensive step, because the program probably has to wait out a full answer timeout before it can go on. This is a test file, so the useful performance work here is to pin the number of requests, so that a slower editor shows up as a failing check. Shaving a few allocations from the test helpers would protect nobody.

The USB case already creates the two situations where wasted requests matter. In the first, the unit falls silent and the answer to the warning is No. In the second, the unit refuses the read and the answer is mrAbort. After the silent read the test checks the number of boxes, and after the refused one it checks the message text. Neither check says whether the program stops asking once the box has been answered. A read that sent one more request and threw away its result could still show a single box and pass.

I want to compare the request count at the moment the box appears with the count when the click returns. ScriptedDialogs offers OnBox, which is called as a message box shows and before it is answered, and usb->Requests(kV1ReadCard) gives the count at any time. A small helper in the fixture, CardRequestsAfterBox, sets the hook, presses PrecistKartyBtn and returns the difference. Both situations then need only an expectation of 0u in place of the bare click. I prefer this to a fixed total, because a total would also freeze the number of retries before the question, which is a separate decision.

Some example numbers show the difference. Suppose the count is 9 when the box shows. If the read stops there, the helper returns 9 - 9 = 0. If the program sends one more card request after the answer, the count ends at 10 and the helper returns 1, so the new expectation fails, while the present check of one box can still pass if that extra silence is swallowed. If no box shows at all, the saved count stays 0 and the helper returns the whole request total, so a missing question fails as soon as any card has been requested.

The expectation should hold for the program as it stands. Both faults are set with times 0, which means that every request from that point on is hit. A read that went on would therefore meet the same fault again and most likely bring a second box, which the existing checks do not allow. The helper counts only kV1ReadCard, so a command that ends configuration mode after a stopped read stays permitted.

The hook holds a reference to a local variable of the helper. I reset OnBox to nullptr as soon as the click returns, before any check runs, so that a later box, for example during tear-down, cannot write through a dangling reference. The click and the count remain in one place, and the two situations keep all their other checks.

For the grid I add one case that works on unit 3, which is present on the simulated bus. It takes plain->Received().size() at the start and compares it again after each group of commands, with a message that names the group. Moving rows 2 and 3 up and confirming must put ID 0000000002 first in the entry. The search for "Karta 5" must reach row 5, and the two-number form must show that first ID as 0,2. With one undeletable card, deleting rows 2 and 3 must leave "Karta 2", "Karta 4" and "Karta 5". These result checks matter, because a command that did nothing would also send nothing.

The order inside that case is deliberate. Confirming comes before the undeletable count is set to 1, so the case does not depend on how confirming treats that number. The deleted rows lie outside the single protected card, so no question is expected, and the case ends by requiring that no box was shown. I leave out writing the list, since that has to reach the unit.

@@ -31,6 +31,15 @@
 
 class GatelCardsTest : public GatelEditorTest {
  protected:
+  // Reads the cards from the unit on USB and returns how many card requests still follow once the
+  // read's box is on the screen. Without a box it returns every request made so far.
+  unsigned CardRequestsAfterBox() {
+    unsigned atBox = 0;
+    dialogs.OnBox = [&](const auto&) { atBox = usb->Requests(kV1ReadCard); };
+    Click("PrecistKartyBtn");
+    dialogs.OnBox = nullptr;
+    return usb->Requests(kV1ReadCard) - atBox;
+  }
   // Adds a card through the card dialog.
   void AddCard(int item, const char* id) {
     // Armed before PridatClick, because the card dialog opens inside that click: it picks the list
@@ -136,7 +145,8 @@
   usb->SetFault(kV1ReadCard, sim::SimGatelUsb::Fault::Silent, usb->Requests(kV1ReadCard) + 1, 0);
   // Answering No to the warning must leave both the four stored cards and the grid as they were.
   dialogs.AnswerNext(platform::ModalResult::mrNo);
-  Click("PrecistKartyBtn");
+  // Each request to a silent unit costs a wait, so none may follow the No.
+  EXPECT_EQ(CardRequestsAfterBox(), 0u);
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, "Chyba při čtení dat. Pokračovat?");
   EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Warning);
@@ -147,7 +157,7 @@
   dialogs.Clear();
   usb->SetFault(kV1ReadCard, sim::SimGatelUsb::Fault::Refuse, usb->Requests(kV1ReadCard) + 1, 0);
   dialogs.AnswerNext(platform::ModalResult::mrAbort);
-  Click("PrecistKartyBtn");
+  EXPECT_EQ(CardRequestsAfterBox(), 0u);
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"Operace není povolena - přiložte master kartu"});
 }
@@ -341,6 +351,33 @@
   EXPECT_EQ(CardGridIds[4], "0000000001");
 }
 
+// These commands work on the grid and the entry alone: unit 3 is on the bus the whole time and
+// gets no packet from any of them.
+TEST_F(GatelGridTest, EditingAndConfirmingSendNothingToTheUnit) {
+  const auto received = plain->Received().size();
+  SelectRows(2, 3);
+  Grid().UpBtnClick();
+  Click("PotvrditBtn");
+  EXPECT_EQ(UnitList[0].Karty[0].ID, "0000000002");
+  EXPECT_EQ(plain->Received().size(), received) << "moving and confirming";
+
+  Grid().Select(1, 2);
+  Find<QLineEdit>("SearchEdit")->setText("Karta 5");
+  EXPECT_EQ(Grid().CurrentRow(), 5);
+  EXPECT_EQ(plain->Received().size(), received) << "searching";
+
+  Grid().ZDveCislaClick();
+  EXPECT_EQ(Rows("KartySG")[0][1], "0,2");
+  EXPECT_EQ(plain->Received().size(), received) << "changing the ID form";
+
+  SetText("NesmazEdit", "1");
+  SelectRows(2, 3);
+  Grid().OdstranitClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Karta 2", "Karta 4", "Karta 5"}));
+  EXPECT_EQ(plain->Received().size(), received) << "deleting";
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+}
+
 // A copied row has four tab-separated fields: role, displayed ID, name and stored ID. A paste
 // takes the stored ID from the fourth field and shows the second as given.
 TEST_F(GatelGridTest, CopyAndPasteARow) {
